The LDELRECORD tests leave too much unchecked. They look only at the row that was meant to go, so a deletion that also takes a neighbour would pass. They count BugUp and Refresh without noticing whether the table had already moved when the browse was told. Rows deleted beforehand can only be the tail of the table, so gaps next to the active row are untested, and a row refused because of a lock elsewhere is never tried again after its release. Please cover these situations, keeping every present check at least as strict.

The tests run LDELRECORD on a five-row table and then ask a handful of questions about it. The weakest one is `deleted(recno)`, which visits one row and reports its flag. Each test that calls it passes it the row it expects to be gone, or the row it expects to stay. Nothing asks about the other four rows, so an implementation that moved first and deleted afterwards, or deleted twice, could still satisfy most of the checks.

The second weakness is in `FakeBrowse`. Its `BugUp` and `Refresh` only increment `bugUps` and `refreshes`. The interface says that BugUp re-synchronises the browse with its table's position, so the call is only useful once the table stands on its new row. With counters, a BugUp sent before the move gives the same 1 as one sent after it, and Refresh before BugUp looks the same as the correct order.

The third is the shape of the `Reposition` table. Its `rows` field says that rows 1 to `rows` are kept and the others deleted beforehand, so the only gap it can describe is a tail. In practice it is 5 everywhere except in one case, where it is 1. The more interesting situation, a hole directly after or directly before the active row, cannot be written down. The comment on `at` also reads "rows + 1: at the end", which would be 2 for the case with one row left, while the case itself rightly expects 6.

For the first point I replace the single-row question with `deletedRows()`, which walks record numbers 1 to `recordCount()`, collects those flagged as deleted and returns to the starting position. Going by number is right here because `goTo` ignores SET DELETED, whereas `skip` would hide exactly the rows I want to list. Comparing the whole list against an expected list includes the old check and adds that no other row is touched.

Returning to the start matters at the end of the table as well. There `recno()` is the record count plus one, and `goTo` with a number out of range goes to the end, so a table standing at 6 still stands at 6 after the listing. The old helper relied on the same behaviour, so the position checks can come before or after the listing.

For the browse I considered keeping the counters and adding a field for the last position seen. That would need several expectations per case and would still lose the order. A list of short texts does it in one comparison: each update appends something like "BugUp at 3", built by `toldAt`, and `updatesAt(3)` gives the full expected list. A failure then prints readable strings, and one comparison checks count, order and position together.

An example is the plain scoped case, Fila 2 to Fila 4 with row 3 deleted. Under the present lines the test sees `bugUps` 1 and `refreshes` 1 and is content, whatever row the table stood on when the messages came. Under the new lines the browse must have heard exactly "BugUp at 4" and then "Refresh at 4", and the only deleted row must be 3. In a case without a browse the fake is never passed, so its list must be empty, which corresponds to the two zeros expected today.

For the gaps I turn `rows` into `gone`, an explicit list of row numbers deleted beforehand. The one-row case becomes 2, 3, 4, 5, and the other existing cases have an empty list, so their starting tables and expected positions are the same as before. I prefer this to a second field beside `rows`, since two ways of stating the same thing could contradict each other.

The new cases follow from the rules the existing ones already state, together with SET DELETED being on. With row 3 gone, deleting row 2 moves to 4. With row 4 gone, deleting row 5 moves back to 3. Inside Fila 2 to Fila 4, with row 4 gone, deleting 3 has only row 5 ahead of it. That row is beyond the upper bound, so the table must go back to 2. Today that last input cannot be expressed at all, because `rows` set to 3 would also remove row 5, and then the end of the table would hide the comparison with the bound.

The expected list in that loop is the `gone` rows plus the row just deleted, sorted, because `deletedRows()` reports in ascending order. For the scoped case above this gives 3 and 4. For the one-row case it gives all five numbers, with the table at 6. I leave out combinations where the right answer depends on a rule no present case states, because a test should not invent behaviour for the program.

The shared-table test stops halfway through its own story. It shows that a row locked by another process stays and that the message appears, but not that the refusal is temporary. `LockHolder` releases what it held when it is destroyed, so putting it in an inner block ends the lock at a known point without needing another holder command. After that, row 3 must be deleted, the table must move to 4, no record lock may remain and `shown` must still contain one box. The script needs a fourth click on 552 for the extra confirmation.

I do not assert where the table stands right after the refused deletion. The present checks say nothing about it, so it would have to be checked in the implementation first. The test simply goes to row 3 again before retrying, as it already does before the first attempt. The final step at the end of the table keeps its check on the number of boxes and also confirms that the deleted rows are still just 2 and 3.

The stored-code test gets the same treatment. Its `heard` list already fixes the order of all six messages, so I keep it unchanged and record positions only for BugUp and Refresh, the two messages whose timing has a defined meaning. When the bounds are read relative to the move is the implementation's own business. With the scope Fila 2 to Fila 3 and row 3 deleted, both updates must come with the table on row 2.

The two cancelling paths become stricter in a small way. After clicking 553 the table must have no deleted row and must still stand on row 2. The touch-screen test currently ignores the result of LDELRECORD, so it now expects false there too. The control number is the one that cancels the ordinary dialog, and the larger one probably shares its handling. Beyond that, only the header comment needs to change, since it speaks of counters, and `<string>` and `<vector>` are included because the helpers name both types directly.

@@ -1,14 +1,18 @@
 /*
  * Tests LDELRECORD on a five-row table ordered by NOMBRE with SET DELETED on. After the
  * confirmation dialog it deletes the row, moves the table to a row the browse can still show, and
- * tells the browse to update. The browse comes either as a ScopedBrowse, whose counters record the
- * calls, or as an rt::Class instance answering the same messages. Shared tables are deleted under
- * the row's lock, and this is checked against a second process that holds that lock.
+ * tells the browse to update. The browse comes either as a ScopedBrowse or as an rt::Class instance
+ * answering the same messages; both record where the table stands when they are told to update. The
+ * deleted rows are always listed over the whole table, so a row deleted by mistake is seen. Shared
+ * tables are deleted under the row's lock, and this is checked against a second process that holds
+ * that lock and then lets it go.
  */
 #include "tables/record_deletion.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "platform/db/engine.h"
 #include "platform/kit/backend/headless/scoped_headless.h"
@@ -29,21 +33,34 @@
 using kit::headless::Script;
 using kxtest::cp;
 using rt::Value;
+// Record numbers in ascending order.
+using Rows = std::vector<std::uint32_t>;
+
+// A message telling a browse to update, with the row the table stands on when it comes: "BugUp at 3".
+std::string toldAt(const char* message) {
+    return std::string(message) + " at " + std::to_string(db::workspace().area("Usuarios")->recno());
+}
+
+// What a browse is told after a deletion: to re-synchronise, then to repaint, each once and with the
+// table already on its new row.
+std::vector<std::string> updatesAt(std::uint32_t recno) {
+    const std::string row = std::to_string(recno);
+    return {"BugUp at " + row, "Refresh at " + row};
+}
 
 // A browse over "Usuarios" by NOMBRE, scoped between its bounds when they are given.
 class FakeBrowse : public ScopedBrowse {
   public:
-    // Reports fixed scope bounds and counts BugUp and Refresh, so a test can check that each is
-    // called once per deletion.
+    // Reports fixed scope bounds and records BugUp and Refresh with the table's position, so a test
+    // can check that each is called once per deletion, in order and after the move.
     FakeBrowse(Value low, Value high) : low_(std::move(low)), high_(std::move(high)) {}
     std::string cAlias() override { return "Usuarios"; }
     std::string cField() override { return "NOMBRE"; }
     Value uValue1() override { return low_; }
     Value uValue2() override { return high_; }
-    void BugUp() override { ++bugUps; }
-    void Refresh() override { ++refreshes; }
-    int bugUps = 0;
-    int refreshes = 0;
+    void BugUp() override { updates.push_back(toldAt("BugUp")); }
+    void Refresh() override { updates.push_back(toldAt("Refresh")); }
+    std::vector<std::string> updates;
 
   private:
     Value low_, high_;
@@ -71,39 +88,50 @@
         area()->goTo(std::uint32_t(row));
     }
     db::WorkArea* area() { return db::workspace().area("Usuarios"); }
-    // Checks a row and returns to where the table stood, so the position under test is unchanged.
-    bool deleted(std::uint32_t recno) {
+    // Lists the deleted rows of the whole table and returns to where the table stood, so the position
+    // under test is unchanged. Rows are visited by number, which SET DELETED does not hide.
+    Rows deletedRows() {
         std::uint32_t here = area()->recno();
-        area()->goTo(recno);
-        bool answer = area()->deleted();
+        Rows rows;
+        for (std::uint32_t recno = 1; recno <= area()->recordCount(); ++recno) {
+            area()->goTo(recno);
+            if (area()->deleted()) rows.push_back(recno);
+        }
         area()->goTo(here);
-        return answer;
+        return rows;
     }
 };
 
 struct Reposition {
     const char* name;
-    int rows;          // rows 1..rows of the table are kept, the others deleted beforehand
+    Rows gone;         // the rows deleted beforehand
     Value low, high;   // the scope; nothing: no browse
     int row;           // the row deleted
-    std::uint32_t at;  // where the table stands afterwards (rows + 1: at the end)
+    std::uint32_t at;  // where the table stands afterwards (6, past the five records: at the end)
 };
 
 TEST_F(RecordDeletion, TheTableMovesToARowTheBrowseCanShow) {
-    // Without a browse, deleting row 2 of 5 moves to 3, and deleting row 5 moves back to 4. With
-    // only row 1 left, deleting it moves to 6, past the five records. Scoped to Fila 2..Fila 4,
-    // deleting 3 moves to 4. Scoped to Fila 2..Fila 3, it moves back to 2. A scope of Fila 3 alone
-    // ends past the records. With only the lower bound Fila 4, deleting 5 moves back to 4.
+    // Without a browse, deleting row 2 of 5 moves to 3, and deleting row 5 moves back to 4. Rows
+    // deleted beforehand are passed over in both directions. With only row 1 left, deleting it moves
+    // to 6, past the five records. Scoped to Fila 2..Fila 4, deleting 3 moves to 4, but back to 2
+    // when row 4 is already gone. Scoped to Fila 2..Fila 3, it moves back to 2. A scope of Fila 3
+    // alone ends past the records. With only the lower bound Fila 4, deleting 5 moves back to 4.
     const Reposition cases[] = {
-        {"next row", 5, {}, {}, 2, 3},
-        {"last row: the previous one", 5, {}, {}, 5, 4},
-        {"only row: the end of an empty table", 1, {}, {}, 1, 6},
-        {"scoped: next row inside the scope", 5, Value::string("Fila 2"), Value::string("Fila 4"), 3, 4},
-        {"scoped: last row of the scope goes back", 5, Value::string("Fila 2"), Value::string("Fila 3"), 3,
+        {"next row", {}, {}, {}, 2, 3},
+        {"next row gone: the one after it", {3}, {}, {}, 2, 4},
+        {"last row: the previous one", {}, {}, {}, 5, 4},
+        {"last row, previous one gone: the one before it", {4}, {}, {}, 5, 3},
+        {"only row: the end of an empty table", {2, 3, 4, 5}, {}, {}, 1, 6},
+        {"scoped: next row inside the scope", {}, Value::string("Fila 2"), Value::string("Fila 4"), 3, 4},
+        {"scoped: next row gone, the one after it inside the scope", {3}, Value::string("Fila 2"),
+         Value::string("Fila 4"), 2, 4},
+        {"scoped: last row of the scope goes back", {}, Value::string("Fila 2"), Value::string("Fila 3"), 3,
          2},
-        {"scoped: only row of the scope seeks the lower bound", 5, Value::string("Fila 3"),
+        {"scoped: rest of the scope gone goes back", {4}, Value::string("Fila 2"), Value::string("Fila 4"),
+         3, 2},
+        {"scoped: only row of the scope seeks the lower bound", {}, Value::string("Fila 3"),
          Value::string("Fila 3"), 3, 6},
-        {"scoped without upper bound", 5, Value::string("Fila 4"), {}, 5, 4},
+        {"scoped without upper bound", {}, Value::string("Fila 4"), {}, 5, 4},
     };
     for (const Reposition& c : cases) {
         SCOPED_TRACE(c.name);
@@ -111,8 +139,8 @@
         std::filesystem::remove(root / "Usuarios.cdx");
         makeTable("Usuarios.dbf", 5);
         openOn(c.row);
-        for (std::uint32_t extra = std::uint32_t(c.rows) + 1; extra <= 5; ++extra) {
-            area()->goTo(extra);
+        for (std::uint32_t recno : c.gone) {
+            area()->goTo(recno);
             area()->deleteRecord();
         }
         area()->goTo(std::uint32_t(c.row));
@@ -120,10 +148,13 @@
         ScopedHeadless headless(Script().Click(552));
         // A case without a lower bound passes no browse.
         EXPECT_TRUE(LDELRECORD(c.low.isNil() ? nullptr : &browse));
-        EXPECT_TRUE(deleted(std::uint32_t(c.row)));
         EXPECT_EQ(area()->recno(), c.at);
-        EXPECT_EQ(browse.bugUps, c.low.isNil() ? 0 : 1);
-        EXPECT_EQ(browse.refreshes, browse.bugUps);
+        // The active row joins those gone beforehand, and no other row does.
+        Rows expected = c.gone;
+        expected.push_back(std::uint32_t(c.row));
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(deletedRows(), expected);
+        EXPECT_EQ(browse.updates, c.low.isNil() ? std::vector<std::string>{} : updatesAt(c.at));
         db::workspace().closeAll();
     }
 }
@@ -134,10 +165,11 @@
     // The first click closes the dialog without a deletion. The second confirms, but with false as
     // the second argument the row stays, and so does the table's position.
     EXPECT_FALSE(LDELRECORD());
-    EXPECT_FALSE(deleted(2));
+    EXPECT_EQ(deletedRows(), Rows{});
+    EXPECT_EQ(area()->recno(), 2u);
     // Confirmed, but the caller deletes the row itself.
     EXPECT_TRUE(LDELRECORD(nullptr, false));
-    EXPECT_FALSE(deleted(2));
+    EXPECT_EQ(deletedRows(), Rows{});
     EXPECT_EQ(area()->recno(), 2u);
     ASSERT_EQ(headless->Recordings().size(), 2u);
     const auto& dialog = headless->Recordings()[0];
@@ -156,32 +188,45 @@
     rt::registerFunction("LISTACTIL", [](rt::Args) { return Value::logical(true); });
     openOn(2);
     ScopedHeadless headless(Script().Click(553));
-    LDELRECORD();
+    EXPECT_FALSE(LDELRECORD());
     rt::registerFunction("LISTACTIL", [](rt::Args) { return Value::logical(false); });
+    EXPECT_EQ(deletedRows(), Rows{});
+    EXPECT_EQ(area()->recno(), 2u);
     ASSERT_EQ(headless->Recordings().size(), 1u);
     EXPECT_EQ(headless->Recordings()[0].cResource, "20014");
 }
 
 TEST_F(RecordDeletion, ASharedTableIsDeletedUnderTheRowsLockAndARowHeldElsewhereStays) {
     openOn(2, false);
-    ScopedHeadless headless(Script().Click(552).Click(552).Click(552));
+    ScopedHeadless headless(Script().Click(552).Click(552).Click(552).Click(552));
     EXPECT_TRUE(LDELRECORD());
-    EXPECT_TRUE(deleted(2));
+    EXPECT_EQ(deletedRows(), Rows{2});
+    EXPECT_EQ(area()->recno(), 3u);
     // No record lock is left behind after the deletion.
     EXPECT_TRUE(area()->table().lockedRecords().empty());
     kxtest::ManualClock clock;
-    kxtest::LockHolder holder;
-    ASSERT_EQ(holder.send("open shared write " + path("Usuarios.dbf")), "ok");
+    {
+        kxtest::LockHolder holder;
+        ASSERT_EQ(holder.send("open shared write " + path("Usuarios.dbf")), "ok");
+        area()->goTo(3);
+        // With a production index the row locks stand below the top of the lock range.
+        ASSERT_EQ(holder.send("lock exclusive " + std::to_string(0x7FFFFFFEu - 3) + " 1"), "ok");
+        EXPECT_TRUE(LDELRECORD());
+        EXPECT_EQ(deletedRows(), Rows{2});
+        ASSERT_EQ(shown.size(), 1u);
+        EXPECT_EQ(shown[0].cText, cp("El registro que se intenta procesar está bloqueado"));
+    }
+    // The holder is gone and its lock with it: the same row is now deleted, without another message.
     area()->goTo(3);
-    // With a production index the row locks stand below the top of the lock range.
-    ASSERT_EQ(holder.send("lock exclusive " + std::to_string(0x7FFFFFFEu - 3) + " 1"), "ok");
     EXPECT_TRUE(LDELRECORD());
-    EXPECT_FALSE(deleted(3));
-    ASSERT_EQ(shown.size(), 1u);
-    EXPECT_EQ(shown[0].cText, cp("El registro que se intenta procesar está bloqueado"));
+    EXPECT_EQ(deletedRows(), (Rows{2, 3}));
+    EXPECT_EQ(area()->recno(), 4u);
+    EXPECT_TRUE(area()->table().lockedRecords().empty());
+    EXPECT_EQ(shown.size(), 1u);
     // At the end of the table there is no row: nothing to lock, nothing to delete.
     area()->goTo(0);
     EXPECT_TRUE(LDELRECORD());
+    EXPECT_EQ(deletedRows(), (Rows{2, 3}));
     EXPECT_EQ(shown.size(), 1u);
 }
 
@@ -201,11 +246,21 @@
     answer("cField", Value::string("NOMBRE"));
     answer("uValue1", Value::string("Fila 2"));
     answer("uValue2", Value::string("Fila 3"));
-    answer("BugUp", Value());
-    answer("Refresh", Value());
+    // The two messages that follow the move also record where the table stands when they come.
+    std::vector<std::string> updates;
+    auto update = [&](const char* message) {
+        browseClass.addMethod(message, [&heard, &updates, message](Value&, rt::Args) {
+            heard.push_back(message);
+            updates.push_back(toldAt(message));
+            return Value();
+        });
+    };
+    update("BugUp");
+    update("Refresh");
     ScopedHeadless headless(Script().Click(552));
     EXPECT_TRUE(rt::callFunction("LDELRECORD", {browseClass.instantiate()}).asLogical());
-    EXPECT_TRUE(deleted(3));
+    EXPECT_EQ(deletedRows(), Rows{3});
+    EXPECT_EQ(updates, updatesAt(2));
     // With the scope Fila 2..Fila 3 and row 3 deleted, the table moves back to row 2, as in the
     // matching scoped case above.
     EXPECT_EQ(area()->recno(), 2u);
